Several media binding tests only undo what they did to the process in their last lines. When an assertion returns early or an exception escapes, a later test can inherit an unusable sound driver, a stderr capture still running, or a media manager whose library is already gone. The control-word test has the same weakness when the restore it checks does not work. One broken test can then drag down unrelated ones and hide the real cause. These tests should leave the process as they found it however they end, with all their present checks kept and the clean-up itself covered.

The sound-device test sets `SDL_AUDIODRIVER` to `none-at-all`, binds the library, starts capturing stderr, initialises and finalises the media, and only then takes the captured text and puts the old driver back. Both of those undoing steps are ordinary statements near the end of the body. They run only if everything before them returns normally.

That is not guaranteed. `BindMediaLibraries` raises `EMediaLibraryError` when the library cannot be loaded or has the wrong version, and it is called after the variable has been changed. Suppose the variable holds `dummy` before the test and the binding throws. Under the present lines the variable still reads `none-at-all` afterwards, so a later test that plays items in real time would look for a driver that does not exist. With a scoped value, the variable reads `dummy` again as soon as the exception leaves the body.

The capture has the same flaw one step later. If something throws after `CaptureStderr()`, nobody calls `GetCapturedStderr()`, so the messages of later tests go into a file nobody reads. As far as I know, GoogleTest also aborts the program when a second stderr capture starts while one is active. The capture therefore needs an owner that ends it when the test has not done so.

The two `MediaLibraryGroups` tests share a different form of the problem. Each creates a local `TInProcessLibrary`, calls `MediaInit` and relies on reaching `MediaFinal`. The handles and modes they obtain are probably asserted on before use, and a failed `ASSERT_NE` simply returns. The local library is then destroyed, which frees its items and takes the binding away, while `OggMan()` still returns a manager. `CallKavo` answers zero without a binding, so nothing complains at that point, and the next test that calls `MediaInit` starts on top of the leftover.

A fixture with a `TearDown` is the first thing I consider for those two, but it runs at the wrong moment. GoogleTest calls `TearDown` after the test body has returned, and by then the local library is already gone. Moving the library into a fixture would not suit the screen test well either, because it passes its own display factory. A small local object declared after the library fits better. C++ destroys locals in reverse order, so the media shuts down while the library is still bound.

`TMediaShutDown` calls `MediaFinal` only if `OggMan()` is not null. That condition matters because both tests also finalise on their normal path and check things afterwards, and those explicit calls have to stay. On a run that passes, the destructor finds no manager and does nothing. In the screen test I place the object after `host` and `window`, so the cell that `mainWindow` points at also outlives the shut-down.

For the driver I write `TScopedEnvironment`, which remembers whether the variable was set as well as its value. The present code turns an absent variable into an empty string and would then set it to that empty string, which is not the same as leaving it absent. The fixture probably sets a driver before any of its tests runs, so that case hardly arises here. A helper that claims to restore a variable should still get it right, and it costs one boolean.

`TStderrCapture` starts the capture in its constructor and hands the text out through `Take()`. Its destructor ends the capture only if `Take()` has not run, because reading the captured text twice would be wrong. The check of the exact message stays as it is. The only difference on the normal path is that the driver comes back at the end of the body instead of just before that comparison, and the comparison does not depend on the variable.

The control-word test leaks in another way, since no early exit is involved. It flips two bits with `original ^ 0x0300`, calls `RestoreFpuControlWord()` and compares. With an original word of `0x037F` the flipped word is `0x007F`. If the restore did nothing, the present lines would report the failure but leave `0x007F` loaded for every test after it. I read the word into `restored`, load `original` back, and compare afterwards. The test still fails with `0x007F` against `0x037F`, but the process has its old precision again.

The clean-up deserves its own tests, because on passing runs the media object does nothing and a mistake in it would go unnoticed. One test makes a sound from Ogg bytes and then throws `EStreamError` from the scope that owns the shut-down object. It expects a non-zero handle, no manager, and no such sound in the library, which is still alive at that point. It then initialises and finalises once more, which shows that a following test can start normally.

The second test covers the process-wide helpers. It nests two scoped values over a variable that is unset at first, so it should read `inner`, then `outer`, then a null pointer. That covers both the restoring and the unsetting branch. It also drops one capture without taking its text and starts another, whose text should be empty. The variable has a name of its own, so the sound driver is not touched.

I keep the three helpers in this file, inside its unnamed namespace, because nothing outside it needs them. They are not copyable, since a copy would undo the same thing twice. One limit remains: a crash or an abort runs no destructors, but then no later test runs in that process either. Since every existing expectation is kept, a passing run should check what it checks today, plus the two new cases.

@@ -33,6 +33,65 @@
 namespace fs = std::filesystem;
 
 const fs::path kShellDir = KAVO_SHELL_DIR;
+
+// The next three undo at the end of their scope what a test did to the process, also when the test stops
+// half-way: a failed ASSERT returns and an exception leaves before the last lines of the test.
+
+// Shuts the media down if the test did not. Declared after a local library it goes before it, so the
+// items are freed while the library is still bound.
+class TMediaShutDown {
+public:
+    TMediaShutDown() = default;
+    ~TMediaShutDown() {
+        if (OggMan()) MediaFinal();
+    }
+    TMediaShutDown(const TMediaShutDown&) = delete;
+    TMediaShutDown& operator=(const TMediaShutDown&) = delete;
+};
+
+// Another value for an environment variable; afterwards the old one, or none if there was none.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~TScopedEnvironment() {
+        if (wasSet_) {
+            setenv(name_.c_str(), old_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+// Captures stderr until Take, or drops what was captured.
+class TStderrCapture {
+public:
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    ~TStderrCapture() {
+        if (!taken_) testing::internal::GetCapturedStderr();
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 class MediaBindingTest : public ::testing::Test {
 protected:
@@ -185,18 +244,16 @@
 // the player does, and the built kavo.so reaches them rather than its own copies. Without a device, the
 // library's device and the program's own one say so in one line between them.
 TEST_F(MediaBindingTest, TheLibraryReachesTheProgramsStateOfTheSoundDevices) {
-    const std::string driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
     // No driver of that name, so no device.
-    setenv("SDL_AUDIODRIVER", "none-at-all", 1);
+    TScopedEnvironment driver("SDL_AUDIODRIVER", "none-at-all");
     BindMediaLibraries((kShellDir / "KavoPlayerSS").string());
-    testing::internal::CaptureStderr();
+    TStderrCapture capture;
     MediaInit({}, 0, 0, 0, 0);
     platform::TAudioDevice own([](int16_t* out, size_t frames) { std::fill_n(out, frames * 2, 0); }, 1024);
     EXPECT_FALSE(own.Open());
     own.Close();
     MediaFinal();
-    const std::string said = testing::internal::GetCapturedStderr();
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    const std::string said = capture.Take();
     EXPECT_EQ(said, "KavoPlayerSS: no sound device was found; playing without sound.\n");
 }
 
@@ -253,6 +310,7 @@
         dir.Write("hit.wav", test::WriteWav16(1, 44100, std::vector<int16_t>(4410, 10000)));
     dir.Write("adpcm.wav", test::WriteEncodedWavTone(test::WavEncoding::MsAdpcm, 1, 22050, 0.1, 441));
     test::TInProcessLibrary library;
+    TMediaShutDown shutDown;
     MediaInit({}, 0, 0, 0, 0);
     const kavo_handle file = CallKavo<EKavoEntry::SndmanAdd>(path.c_str());
     kavo_handle memory = 0;
@@ -303,6 +361,46 @@
     // kavoFinal freed the rest.
     EXPECT_EQ(CallKavo<EKavoEntry::SoundGetPan>(memory), 0);
     EXPECT_EQ(library.Library().Sound(memory), nullptr);
+}
+
+TEST(MediaLibraryGroups, ATestStoppedHalfWayStillShutsTheMediaDown) {
+    test::TInProcessLibrary library;
+    const std::string ogg = test::WriteOggTone(2, 44100, 0.1, 441);
+    kavo_handle sound = 0;
+    const auto stopped = [&] {
+        TMediaShutDown shutDown;
+        MediaInit({}, 0, 0, 0, 0);
+        sound = CallKavo<EKavoEntry::SndmanAddMem>(static_cast<const void*>(ogg.data()),
+                                                   static_cast<int32_t>(ogg.size()));
+        throw EStreamError("stopped");
+    };
+    EXPECT_THROW(stopped(), EStreamError);
+    EXPECT_NE(sound, 0);
+    EXPECT_EQ(OggMan(), nullptr);
+    EXPECT_EQ(library.Library().Sound(sound), nullptr);
+    // What comes next starts as usual.
+    MediaInit({}, 0, 0, 0, 0);
+    EXPECT_NE(OggMan(), nullptr);
+    MediaFinal();
+    EXPECT_EQ(OggMan(), nullptr);
+}
+
+TEST(ProcessState, GoesBackWithTheScopeThatChangedIt) {
+    const char* const name = "KAVO_TEST_SCOPED_VALUE";
+    unsetenv(name);
+    {
+        TScopedEnvironment outer(name, "outer");
+        {
+            TScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    { TStderrCapture dropped; }
+    TStderrCapture capture;
+    EXPECT_EQ(capture.Take(), "");
 }
 
 TEST(MediaLibraryGroups, ScreenModesAreTheDisplaysAndOneIsSetInTheMainWindow) {
@@ -318,6 +416,7 @@
     int window = 0;
     TMediaHost host;
     host.mainWindow = &window;
+    TMediaShutDown shutDown;
     MediaInit(host, 0, 0, 0, 0);
     EXPECT_EQ(CallKavo<EKavoEntry::ScreenGetVideoModeCount>(), 2);
     EXPECT_EQ(displayWindow, &window);
@@ -386,7 +485,10 @@
     platform::SetFpuControlWord(static_cast<uint16_t>(original ^ 0x0300));  // another precision
     EXPECT_NE(platform::GetFpuControlWord(), original);
     RestoreFpuControlWord();
-    EXPECT_EQ(platform::GetFpuControlWord(), original);
+    const uint16_t restored = platform::GetFpuControlWord();
+    // Should the callback fail, the tests after this one still get the old precision.
+    platform::SetFpuControlWord(original);
+    EXPECT_EQ(restored, original);
 }
 
 }  // namespace
